When a DeviceTest fails, its clean-up deletes the device root, so the files that would explain the failure are gone before anyone can look at them. The screen, the message boxes and the registry contents are not saved either. I want to set PLOTMARK_KEEP_FAILED to a host folder and find there, for each device test that has failed by the time the base clean-up runs, a copy of its device root with those three beside it. The path should be printed. If something cannot be saved, the original root should stay. Without the variable, clean-up must work as it does today.

DeviceTest::TearDown ends with std::filesystem::remove_all(root_, ec), and it does so whether the test passed or failed. For a passing test that is right. For a failing one it throws away the best evidence there is, because many tests in this program write project files, settings and logs below the device root and then check what came out. After a failure the developer has only the assertion text, and has to stop the test in a debugger or comment out the removal to see the file itself.

The files are only part of the state. The registry is held in memory, and the message boxes and unscripted dialogs are recorded in the test hooks, whose ResetUi clears those records and closes every window. A test that fails because an unexpected box was answered with its default button leaves its clue in MessageBoxes() and UnscriptedModals(), not on disk. So a useful copy holds the root, a text of the dialogs, a text of the registry and a picture of the screen.

The option has to work without a header change and without touching any fixture, since a great many fixtures probably derive from DeviceTest. An environment variable fits: the platform layer already takes PLOTMARK_ROOT and PLOTMARK_COMM that way, and a build server can set it for a whole run. I name it PLOTMARK_KEEP_FAILED and let its value be the host folder to collect into. An unset or empty value means that nothing is kept, and KeepFailedTest then returns true before it does anything, so the removal goes ahead as now.

The simplest alternative is to skip remove_all for a failed test and print root_. I decide against it as the main path for two reasons. The rest of TearDown still runs, and closing the windows may make the program write settings or finish files, so the folder would no longer show what the test left. Also, the roots lie in the system's temporary folder under names such as plotmark-root- plus six characters, which say nothing about the test and are awkward to gather as build artefacts. A copy under the test's name solves both problems.

Timing matters, so the call goes directly after platform::faults::Disarm(). Before that point an armed fault could make a late save or sync fail while I collect the evidence. Any later point risks running after the user interface has been reset. Within KeepFailedTest I first call WaitForFileSyncs(), because SyncFileSoonThenWrite may still owe a file its record count, and a copy taken too early would show a wrong count that the test never had a problem with. The screen picture comes last, since capturing paints the windows first and so runs the program's paint handlers. By then the root and the two texts are already saved.

The failure check is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test up to that moment. A derived fixture that checks something in its own TearDown before it calls the base one is therefore included. A failure raised after the base TearDown, for example in a fixture's destructor, comes too late and is not kept. I accept that, because the root has to be handled here. A skipped test has no failure and is cleaned up as usual.

The name of the kept folder comes from the suite and test names, joined by a dot. Parameterized tests have slashes in both, which would turn into subfolders, so TestFileName replaces whatever is not a letter, a digit, a dot or an underscore with a hyphen. Take the test Saves/3 in the suite Sizes/JobTest, with the variable set to /tmp/kept. Today its root is simply removed. With the change, its copy goes into a folder whose name starts with /tmp/kept/Sizes-JobTest.Saves-3- and ends in six characters chosen by mkdtemp. The name is cut at 200 characters, so that with the seven characters of the suffix it stays below the usual 255-byte limit for a file name.

The unique suffix is deliberate. Hunting an intermittent failure usually means running the same test many times, and a fixed name would make the second failure collide with the first. MakeTempFolder already has the mkdtemp logic, but it aborts when the folder cannot be made. That is acceptable for a test that has nowhere to work, but not for an optional copy. I therefore move the mkdtemp call into MakeUniqueFolder, which returns an empty string on refusal, and let MakeTempFolder keep its std::abort() and its exact name pattern. Its callers get the same kind of path as before.

The two text files need a plain host-side writer. WriteDeviceFile contains one already, behind the translation of the device path, so I take those two statements out as WriteHostFile and call it from both places. The new function also closes the stream and reports whether that went well. WriteDeviceFile ignores the result, just as it ignores a failed write at present, so tests that rely on it see no difference.

For the registry I write one line per value from RegSnapshot(). Strings are the common case and should be readable, so REG_SZ data is put together from byte pairs, low byte first, and its terminating zeros are dropped. The bytes 48 00 69 00 00 00 come out as "Hi" in quotes. Other types are printed as the type number and the raw bytes, so a REG_DWORD of 5 reads type 4: 05 00 00 00. That is less pretty than a decimal number, but it also serves binary values and values of an odd size without special cases.

Collecting can itself go wrong: the named folder may not be creatable, the disk may be full, or the tree may hold something that std::filesystem::copy refuses. None of this should add a second failure to the test or lose the evidence. KeepFailedTest uses the error_code overloads and notes whether each part succeeded. If any part did not, it prints that the test could not be kept whole and where its device root is, and returns false. TearDown then leaves root_ in place instead of calling remove_all. In that fallback the root may still change while the windows close, which is better than having nothing.

Symbolic links are copied as links, so a test that plants a link leading out of the root does not pull foreign files into the copy. The message goes to standard error with std::fprintf, so the path appears next to the assertion output.

A test for this has to run a small failing DeviceTest in a separate process, since the failure must not count against the outer test. It should pin down four things. With the variable set, a failed test leaves one folder that contains root, dialogs.txt, registry.txt and screen.png, with the file the test wrote inside root. A passing test leaves nothing there. Without the variable, a failed test's root is removed as now. With a value that cannot be a folder, such as a path below a regular file, the original root survives and is named in the output.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,17 +40,35 @@
   else unsetenv("LC_ALL");
 }
 
+namespace {
+
+// Makes a new empty folder named `prefix`, a hyphen and six characters of its
+// own; "" when the system refuses.
+std::string MakeUniqueFolder(const std::string& prefix) {
+  std::string folder = prefix + "-XXXXXX";
+  if (!mkdtemp(folder.data())) return std::string();
+  return folder;
+}
+
+bool WriteHostFile(const std::string& host, const std::string& bytes) {
+  std::ofstream f(host, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return !f.fail();
+}
+
+}  // namespace
+
 std::string MakeTempFolder(const char* tag) {
-  std::string base = std::filesystem::temp_directory_path().string() + "/plotmark-" + tag + "-XXXXXX";
-  if (!mkdtemp(base.data())) std::abort();
-  return base;
+  std::string folder = MakeUniqueFolder(std::filesystem::temp_directory_path().string() + "/plotmark-" + tag);
+  if (folder.empty()) std::abort();
+  return folder;
 }
 
 void WriteDeviceFile(const CString& devicePath, const std::string& bytes) {
   std::string host = platform::DeviceToHostPath(devicePath.view());
   std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-  std::ofstream f(host, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteHostFile(host, bytes);
 }
 
 std::string ReadDeviceFile(const CString& devicePath) {
@@ -92,6 +111,84 @@
   return done;
 }
 
+// The running test's name as a file name: "Suite.Test", with "-" for the
+// slashes of a parameterized test.
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '.' && ch != '_') ch = '-';
+  }
+  return name.substr(0, 200);
+}
+
+// The message boxes shown and the modal loops that nothing ended, one after another.
+std::string DialogsText() {
+  std::string out;
+  for (const platform::test::MessageBoxRecord& box : platform::test::MessageBoxes()) {
+    out += "message box \"" + platform::ToUtf8(box.caption.view()) + "\": " + platform::ToUtf8(box.text.view()) +
+           " (answer " + std::to_string(box.answer) + ")\n";
+  }
+  for (const std::string& modal : platform::test::UnscriptedModals()) out += "unscripted: " + modal + "\n";
+  return out;
+}
+
+// The registry's values: strings as text, other types as their bytes.
+std::string RegistryText() {
+  std::string out;
+  for (const platform::RegValueSnapshot& value : platform::RegSnapshot()) {
+    out += platform::ToUtf8(value.keyPath.view()) + "\\" + platform::ToUtf8(value.name.view()) + " = ";
+    if (value.type == REG_SZ) {
+      std::u16string text;
+      for (size_t i = 0; i + 1 < value.data.size(); i += 2) {
+        text += static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8));
+      }
+      while (!text.empty() && text.back() == u'\0') text.pop_back();
+      out += "\"" + platform::ToUtf8(text) + "\"";
+    } else {
+      out += "type " + std::to_string(value.type) + ":";
+      for (BYTE byte : value.data) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(byte));
+        out += hex;
+      }
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// When PLOTMARK_KEEP_FAILED names a host folder and the running test has
+// failed, copies its device root into a new folder there, with the dialogs,
+// the registry and a picture of the screen beside it. False when that did
+// not wholly succeed: the root itself should then stay.
+bool KeepFailedTest(const std::string& root) {
+  const char* folder = std::getenv("PLOTMARK_KEEP_FAILED");
+  if (!folder || !*folder || !::testing::Test::HasFailure()) return true;
+  WaitForFileSyncs();
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  const std::string kept = MakeUniqueFolder(std::string(folder) + "/" + TestFileName());
+  bool whole = !kept.empty();
+  if (whole) {
+    using std::filesystem::copy_options;
+    std::error_code copied;
+    std::filesystem::copy(root, kept + "/root", copy_options::recursive | copy_options::copy_symlinks, copied);
+    whole = !copied;
+    whole = WriteHostFile(kept + "/dialogs.txt", DialogsText()) && whole;
+    whole = WriteHostFile(kept + "/registry.txt", RegistryText()) && whole;
+    // Last, since it paints the windows.
+    whole = platform::test::SaveScreenPng(kept + "/screen.png") && whole;
+  }
+  if (whole) {
+    std::fprintf(stderr, "the failed test is kept in %s\n", kept.c_str());
+  } else {
+    std::fprintf(stderr, "the failed test could not be kept whole under %s; its device root stays in %s\n", folder,
+                 root.c_str());
+  }
+  return whole;
+}
+
 }  // namespace
 
 UnwritableFolder::UnwritableFolder(const CString& devicePath) : host_(platform::DeviceToHostPath(devicePath.view())) {
@@ -125,6 +222,8 @@
 
 void DeviceTest::TearDown() {
   platform::faults::Disarm();
+  // Before the resets below close the windows and clear the records.
+  const bool removeRoot = testing_env::KeepFailedTest(root_);
   // The serial stand-ins go with the test that set them up: a fake left
   // attached would answer for its name in the next test of the program, with
   // whatever input was still queued in it, and a name left mapped would open
@@ -136,5 +235,5 @@
   platform::ResetMessageQueue();
   platform::SetVirtualClock(false);
   std::error_code ec;
-  std::filesystem::remove_all(root_, ec);
-}
+  if (removeRoot) std::filesystem::remove_all(root_, ec);
+}
